When a typed getter of a field, such as AsInteger, AsDateTime or AsString, meets a value that does not convert, the EConvertError that leaves it says nothing about the field. The setters do name the field, so a failed read is much harder to trace than a failed write. Conversion errors from the typed getters should name the field and the kind asked for, keep the original reason, and also show the value unless it is text or bytes. The exception class, the results for null fields and the setters' messages must stay as they are.

The typed getters share one shape: they test IsNull, answer a zero value when it is true, and otherwise call a conversion directly on the Variant that GetAsVariant returns. AsInteger, for example, is a single expression ending in GetAsVariant().AsInteger(). When that conversion fails, the exception comes straight out of Variant, and Variant has no idea that its value belongs to a field. The message therefore speaks of a text or of two kinds, and nothing in it says which column was being read.

The write direction already does better. SetValue catches EConvertError around SetVarValue and calls RaiseValueError, whose message contains the field's display name and the value. So the same mismatch between a value and a type is easy to locate when it happens on assignment and hard to locate when it happens on reading. With a dataset of twenty columns, a message that only says a certain text is not an integer leaves the reader searching.

I first consider reusing RaiseValueError in the getters. Its text says that the value is not correct for the field, which is wrong for a read: the stored value is perfectly good for the field, and only the requested type does not fit. The framework texts already have SFieldAccessError, which takes the field name first and then the kind the value was to be treated as. That is exactly the statement a failed getter should make, so I use it and need no new text.

Replacing the message outright would lose information, though. Variant's own message carries the reason, such as the text that did not read as a number. I therefore keep it after the access text, separated by a colon. Anyone who reads the end of the message still finds the reason in its present wording.

One case needs a little more. When a number is outside the target's range, Variant's documented behaviour is to raise an error naming the two kinds, which does not tell anyone what the number was. So I add the value in parentheses after the access text. I leave it out for texts, because a text that did not read is already in the reason and would otherwise appear twice. I also leave it out for bytes, which can be long and unreadable in a message.

To show the value I need its text, and SetValue already contains the careful version of that: it tries AsString and falls back to the name of the value's type when there is no text. I move that logic into a small local function, ValueText, and let both directions use it. SetValue then passes the result to RaiseValueError exactly as before, so the setters' messages do not change.

The catch itself belongs in one place. I write a local function template, ConvertValue, which takes the field, the value, the target kind and something to invoke on the value. For six getters that something is a pointer to a Variant member function such as &Variant::AsInteger. AsString is different because it goes through TextOfValue, which a field kind can override, so it passes a lambda that calls TextOfValue. std::invoke handles both forms, which is why the functional header comes in. Keeping these helpers in an unnamed namespace means that the class declaration does not need to change.

Inside the handler I catch EConvertError by non-const reference, set the new message with SetMessage and rethrow with a plain throw. Exception is designed for handlers that rewrite the message, and rethrowing keeps the same exception object with its dynamic type. Code that catches EConvertError from a getter keeps working. Constructing a new EConvertError would also be possible, but it would flatten any more specific class derived from it.

Take a text field named Title, with no separate label, that holds "abc", and call AsInteger. At present IsNull is false, the conversion raises, and the message mentions 'abc' but not Title. With the new lines, the message begins with the access text filled with Title and the name VarTypeName gives for varInteger, probably Integer. A colon and the same complaint about 'abc' follow. No parenthesised value appears, because the value is a text.

Now take a large-integer field named big that holds 9000000000, and again call AsInteger. The number does not fit in 32 bits, so the conversion raises today as well, with a message that probably names only the two kinds. With the new lines the message names big and the requested kind, then shows (9000000000), then gives the original reason. AsLargeInt on the same field still returns 9000000000, since the conversion succeeds and the handler is never entered.

Null fields need no special treatment. Each getter still tests IsNull before it reads anything, so a null field gives 0, false or the empty string without reaching ConvertValue. A field without a dataset is not affected either: the EDatabaseError for that case is not an EConvertError, and it arises before any conversion starts.

GetAsVariant is evaluated as an argument, before the try block is entered. An error raised while fetching the value therefore passes through untouched. I want that, because a sentence saying that the value cannot be treated as an Integer would be misleading when there is no value yet. Only the step from the fetched Variant to the requested type gets the new message. The display name is used rather than the raw field name, so reads and writes identify a field in the same way.

The visible effect on callers is the longer message text of failed reads. Any code that compares such a message for equality would notice it, and that still has to be checked, although comparing on conversion messages is unlikely. An override of TextOfValue that raises EConvertError with the field already named would name it twice, which is harmless. The comment at the head of the file describes how getters work, so it has to mention the conversion step and how each direction words its error.

A test should read a text field holding "abc" through AsInteger and expect an EConvertError whose message contains the field's name and still contains abc. A second should read 9000000000 through AsInteger and look for both the field's name and the number. It is also worth pinning that a label set with SetDisplayLabel replaces the name in the message, that null fields still give their zero values, and that a failed SetAsInteger on a small field keeps its present message.

@@ -1,19 +1,62 @@
 /*
  * Routes reads and writes of a field's value through its dataset and keeps the dataset's field
  * list in step with the fields. Typed setters pass a Variant to SetValue, which ends in the kind's
- * SetVarValue or in Clear; getters test IsNull first and then read through GetAsVariant. Value
- * access needs a dataset: GetData and SetData raise when there is none. SetDataSet and Destroying
- * update both the list and the field's pointer to the dataset.
+ * SetVarValue or in Clear; getters test IsNull first and then convert what GetAsVariant reads to
+ * the type asked for. A conversion that fails raises EConvertError naming the field in both
+ * directions: SetValue replaces the message, while the typed getters put the field and the kind
+ * asked for in front of it. Value access needs a dataset: GetData and SetData raise when there is
+ * none. SetDataSet and Destroying update both the list and the field's pointer to the dataset.
  */
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/framework_texts.h"
 #include "platform/dataset/sys_exceptions.h"
+#include "platform/dataset/variant.h"
 
 namespace kura {
+
+namespace {
+
+// The value as an error message shows it.
+std::string ValueText(const Variant& value) {
+  try {
+    return value.AsString();
+  } catch (const EConvertError&) {
+    // A value that has no text is named by its type, so the message can still be built.
+    return std::string(VarTypeName(value.VarType()));
+  }
+}
+
+// The message for a field value that does not convert to target: the field and the kind asked
+// for, the value, then the reason the conversion gave.
+std::string AccessErrorText(const TField& field, const Variant& value, TVarType target,
+                            const std::string& reason) {
+  std::string text = FormatText(SFieldAccessError, {field.DisplayName(), VarTypeName(target)});
+  // The reason already quotes a text that did not read, and bytes may be long and unreadable;
+  // for the other kinds it names only the kinds, so the value is added here.
+  if (!value.IsText() && value.VarType() != varBytes) text += " (" + ValueText(value) + ")";
+  return text + ": " + reason;
+}
+
+// Answers convert applied to value, which was read from field. convert is a conversion member of
+// Variant or a callable that takes the Variant. An EConvertError goes on as the same exception
+// with the field named in its message.
+template <typename Convert>
+auto ConvertValue(const TField& field, const Variant& value, TVarType target, Convert convert) {
+  try {
+    return std::invoke(convert, value);
+  } catch (EConvertError& error) {
+    error.SetMessage(AccessErrorText(field, value, target, error.Message()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TField ----
 
@@ -103,14 +146,7 @@
   try {
     SetVarValue(value);
   } catch (const EConvertError&) {
-    std::string text;
-    try {
-      text = value.AsString();
-    } catch (const EConvertError&) {
-      // A value that has no text is named by its type, so the message can still be built.
-      text = std::string(VarTypeName(value.VarType()));
-    }
-    RaiseValueError(text);
+    RaiseValueError(ValueText(value));
   }
 }
 
@@ -118,7 +154,9 @@
 
 std::string TField::AsString() const {
   if (IsNull()) return std::string();
-  return TextOfValue(GetAsVariant());
+  // The kind may have its own text form, so the conversion goes through TextOfValue.
+  return ConvertValue(*this, GetAsVariant(), varString,
+                      [this](const Variant& value) { return TextOfValue(value); });
 }
 void TField::SetAsString(const std::string& value) {
   // An empty text clears every field but a text field.
@@ -131,17 +169,42 @@
   SetValue(Variant(value));
 }
 
-int32_t TField::AsInteger() const { return IsNull() ? 0 : GetAsVariant().AsInteger(); }
+// The getters below read the value before ConvertValue starts, so an error of the read itself
+// keeps its own message.
+int32_t TField::AsInteger() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, GetAsVariant(), varInteger, &Variant::AsInteger);
+}
 void TField::SetAsInteger(int32_t value) { SetValue(Variant(value)); }
-int64_t TField::AsLargeInt() const { return IsNull() ? 0 : GetAsVariant().AsInt64(); }
+
+int64_t TField::AsLargeInt() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, GetAsVariant(), varInt64, &Variant::AsInt64);
+}
 void TField::SetAsLargeInt(int64_t value) { SetValue(Variant(value)); }
-double TField::AsFloat() const { return IsNull() ? 0 : GetAsVariant().AsFloat(); }
+
+double TField::AsFloat() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, GetAsVariant(), varDouble, &Variant::AsFloat);
+}
 void TField::SetAsFloat(double value) { SetValue(Variant(value)); }
-TCurrency TField::AsCurrency() const { return IsNull() ? 0 : GetAsVariant().AsCurrency(); }
+
+TCurrency TField::AsCurrency() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, GetAsVariant(), varCurrency, &Variant::AsCurrency);
+}
 void TField::SetAsCurrency(TCurrency value) { SetValue(Variant::FromCurrency(value)); }
-bool TField::AsBoolean() const { return IsNull() ? false : GetAsVariant().AsBoolean(); }
+
+bool TField::AsBoolean() const {
+  if (IsNull()) return false;
+  return ConvertValue(*this, GetAsVariant(), varBoolean, &Variant::AsBoolean);
+}
 void TField::SetAsBoolean(bool value) { SetValue(Variant(value)); }
-TDateTime TField::AsDateTime() const { return IsNull() ? 0 : GetAsVariant().AsDateTime(); }
+
+TDateTime TField::AsDateTime() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, GetAsVariant(), varDate, &Variant::AsDateTime);
+}
 // TDateTime is a plain double, so Variant(value) would pass a float; FromDateTime keeps the value
 // a date.
 void TField::SetAsDateTime(TDateTime value) { SetValue(Variant::FromDateTime(value)); }
